Several ShowOperation tests say that a claim moves or changes nothing, but they compare only seat records and a few other values. A tile image that is shifted, resized, turned over or hidden on the table would go unnoticed. The second hu checks two of the four name colours, and the bad seat masks are tried with a concealed gang alone. Make the refused claims, the repeated claim, the second hu and the bad masks also prove that the tile images are unchanged. Check all four colours, and try the bad masks with chi, peng and the three gangs while a discard waits.

The tests that expect a claim to have no effect rely on Seats(), which flattens the seat records into a vector of integers. For each slot it pushes State, Code and Image, and Image is only the index of the tile image that shows the tile. Nothing in that slot data says where the image stands, how large it is, which picture it carries or whether it is visible. A claim that leaves the records alone but drags an image across the table therefore compares equal, although the onlooker would see the fault at once.

Take a peng by side 1 when ClaimedDiscardImage is -1. Suppose a regression lets the meld code place one hand image before it notices that no discard waits, so the image's left edge goes from 143 to 153 while the slot still holds the same State, Code and Image. With the present checks, Seats() equals before and RightPoolCount equals rightCount, so the case passes. Once the images are compared as well, the place of that image differs and the case fails with the image's number in the message.

The right remedy is a second snapshot beside Seats(), taken from the table itself. Tiles() reads the place, picture and visibility of the images 0 to 135, and ExpectTilesUnchanged() compares such a snapshot with the present table. The fixture already has Rect() and Picture() for a single image, so the snapshot needs nothing new from the program. I keep it apart from Seats() because the records are integers while a place is a QRectF, and because a failure should say whether the record or the image is wrong.

I compare image by image instead of comparing two whole vectors. A single equality over 136 entries would print a long dump in which the one differing tile is hard to find. Separate expectations for place, picture and visibility, each followed by the image number, tell the reader what went wrong and where. The size assertion in front keeps the indexing safe.

The drawing order stays out of the snapshot on purpose. A claim probably re-stacks the left or right row even when it moves no tile, so demanding an identical order could reject correct behaviour. Place, size, picture and visibility are what "moves nothing" should mean here, and the helper's comment says why the order is missing.

In the table of refused claims, the snapshot has to be taken after c.arrange(), next to before and rightCount, because arrange sets up the condition under test. The announcement still runs in these cases with its 2000 ms pause, and it concerns the bubble and the word, so it should not touch the tile images. The repeated claim at the end of that test gets the same treatment. Side 1's peng has taken the discard, so side 2's peng on it must leave both the records and the images as they are.

The second hu has a narrower form of the same weakness. After side 1's hu, the test reads the name colours of sides 1 and 3 only, so a wrong colour on side 0 or side 2 would pass. I repeat the loop used after the first hu, which expects 0xFF for side 3 and 0xFF00 for the other three sides. That loop contains both of the present colour checks, so nothing is loosened. I also compare Seats() and the tile images around the second hu, since it is supposed to change nothing at all.

The bad-mask check is weak in a further way. It calls ShowOperation with the masks 0, 3, 12 and 16, but always with OpConcealedGang and with no discard put out first. Mask 3 with OpPeng, for example, is never tried today. Simply adding OpPeng would prove little, because a peng with no waiting discard is refused anyway, and the test could not tell which guard had stopped it. The header of Side promises that a mask which is not exactly one seat changes nothing, so the promise should hold for the other claims too.

I therefore let side 3 discard 0x11 before the snapshot and run the four masks with chi, peng and the three gangs, which makes 20 calls instead of 4. Each call is followed by the comparison of records and images, under a trace that names the operation and the mask. Afterwards ClaimedDiscardImage must still be the same image. That also lets the discard serve the next step, the peng of code 0x00 by side 1, so that step no longer needs its own discard. WildTile is still set to 0 before that peng.

What these tests should pin down is that a claim which must have no effect leaves both the records and the visible tiles alone. The expectations rest on the promise in the header and on what the tests already state, so I expect them to hold for the program as it is. The point still to be checked by running them is that a refused claim does not resize an image on its way out. If one did, that would contradict the name of the test, and the new comparison would be right to show it.

@@ -87,6 +87,32 @@
                     all.push_back(v);
         }
         return all;
+    }
+    // One tile image as the table shows it.
+    struct ShownTile {
+        QRectF place;
+        int picture;
+        bool visible;
+    };
+    // Every tile image, to compare before and after: the seats' slots hold only an image's number,
+    // so they do not tell when it was moved, resized, turned or hidden. The drawing order is left
+    // out, since a claim may re-stack a row without moving a tile.
+    std::vector<ShownTile> Tiles() const
+    {
+        std::vector<ShownTile> all;
+        for (int image = 0; image <= 135; ++image)
+            all.push_back({Rect(image), Picture(image), f->MJ_Image(image).Visible()});
+        return all;
+    }
+    void ExpectTilesUnchanged(const std::vector<ShownTile>& before) const
+    {
+        const std::vector<ShownTile> now = Tiles();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t image = 0; image < now.size(); ++image) {
+            EXPECT_EQ(now[image].place, before[image].place) << "image " << image;
+            EXPECT_EQ(now[image].picture, before[image].picture) << "image " << image;
+            EXPECT_EQ(now[image].visible, before[image].visible) << "image " << image;
+        }
     }
 };
 
@@ -598,11 +624,15 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(sheet.ID(i).ForeColor(), i == 3 ? 0xFF : 0xFF00);
     EXPECT_EQ(WinnerSide, 3);
-    // A later hu by another side leaves the winner and the colours as they were.
+    // A later hu by another side leaves the winner, the colours and the tiles as they were.
+    const std::vector<int> seats = Seats();
+    const std::vector<ShownTile> tiles = Tiles();
     Claim(OpHu, 1, 0x11, 0x11, 0x11);
     EXPECT_EQ(WinnerSide, 3);
-    EXPECT_EQ(sheet.ID(1).ForeColor(), 0xFF00);
-    EXPECT_EQ(sheet.ID(3).ForeColor(), 0xFF);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(sheet.ID(i).ForeColor(), i == 3 ? 0xFF : 0xFF00) << i;
+    EXPECT_EQ(Seats(), seats);
+    ExpectTilesUnchanged(tiles);
 }
 
 TEST_P(ShowOperation, APassReStacksTheLeftAndRightRows)
@@ -646,6 +676,7 @@
         c.arrange();
         WatchSynced = true;
         const std::vector<int> before = Seats();
+        const std::vector<ShownTile> tiles = Tiles();
         const int16_t rightCount = RightPoolCount;
         Watch();
         audio->ClearLog();
@@ -653,8 +684,9 @@
         // The announcement still happens, with its pause and a single voice.
         EXPECT_EQ(Sleeps(), std::vector<int64_t>{2000});
         EXPECT_EQ(Played().size(), 1);
-        // No seat counter or slot changes, and neither does the right pool.
+        // No seat counter, slot or tile image changes, and neither does the right pool.
         EXPECT_EQ(Seats(), before);
+        ExpectTilesUnchanged(tiles);
         EXPECT_EQ(RightPoolCount, rightCount);
     }
     // A claim takes the waiting discard once.
@@ -664,9 +696,11 @@
     Discard(3, 0x11);
     Claim(OpPeng, 1, 0x11, 0x11, 0x11);
     const std::vector<int> after = Seats();
+    const std::vector<ShownTile> tilesAfter = Tiles();
     // The second claim on the same discard finds none waiting.
     Claim(OpPeng, 2, 0x11, 0x11, 0x11);
     EXPECT_EQ(Seats(), after);
+    ExpectTilesUnchanged(tilesAfter);
     // Side 1's peng took the right side's only pool tile.
     EXPECT_EQ(RightPoolCount, 0);
     ExpectConsistent();
@@ -674,16 +708,26 @@
 
 TEST_P(ShowOperation, BadInputChangesNothingLaysFaceDownOrReachesTheTrap)
 {
-    // A seat mask that is not one seat.
+    // A seat mask that is not one seat. Side 3's discard waits, so that only the mask stands in
+    // the way of a chi, a peng or a gang on it.
+    Discard(3, 0x11);
+    const int16_t waiting = ClaimedDiscardImage;
     const std::vector<int> before = Seats();
-    // No bit, two seats, two other seats, and a bit past the fourth.
-    for (uint8_t mask : {0, 3, 12, 16})
-        Side::ShowOperation(OpConcealedGang, mask, VbArray<int16_t, 0, 2>{});
-    EXPECT_EQ(Seats(), before);
-
-    // A tile code that names no tile lies face down and is no wild tile.
+    const std::vector<ShownTile> tiles = Tiles();
+    for (int16_t op : std::vector<int16_t>{OpChi, OpPeng, OpExposedGang, OpConcealedGang, OpAddedGang}) {
+        // No bit, two seats, two other seats, and a bit past the fourth.
+        for (uint8_t mask : {0, 3, 12, 16}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " mask " << int(mask));
+            Side::ShowOperation(op, mask, VbArray<int16_t, 0, 2>{});
+            EXPECT_EQ(Seats(), before);
+            ExpectTilesUnchanged(tiles);
+        }
+    }
+    EXPECT_EQ(ClaimedDiscardImage, waiting);
+
+    // A tile code that names no tile lies face down and is no wild tile; the
+    // peng takes the discard still waiting.
     WildTile = 0;
-    Discard(3, 0x11);
     Claim(OpPeng, 1, 0x00, 0x00, 0x00);
     // Resource(36 + 7), side 1's standing back.
     EXPECT_EQ(Picture(custom[1].Slots[2].Image), Resource(36 + 7));
